The segmented row is awkward to use from the keyboard. Each segment is its own Tab stop, so the five period choices take five presses to pass. A segment that has the focus looks the same as one that does not, and moving along the row does not choose anything.

Make the row behave as one control. Tab should reach it once, at the current choice. Left and Right should choose the neighbour on that side, and Home and End the first and last segment. The focused segment should be clearly marked, without shifting the layout. Taps must keep working as they do.

The row is a set of separate `QToolButton` objects, and the only thing that makes them one control is `value_`. For a pointer that is enough, because a tap names its segment directly. For the keyboard it is not. A `QToolButton` accepts Tab focus by default, so the row is as many stops as it has segments, and an arrow key gets only the button's generic handling, which at most moves the focus and never chooses.

The second half of the problem is in `paintSegments`. The style sheet it builds has a single `QToolButton` rule with a border, background, colour, padding and radii, and no `:focus` rule. The lit segment is distinguished by its background, but that shows the choice and not the focus. A user who tabs along the row probably cannot tell which segment Space would press.

Take the period row with its five values 0 to 4, with 0 current and the focus on its segment. Today, choosing value 1 means moving the focus one segment along and then pressing Space, and leaving the row forwards from value 0 means tabbing through the other four. With the new handling, Left moves the focus to the segment of value 1 and clicks it, so the owner hears 1 at once. End goes to value 4 in the same way, and one Tab leaves the row.

The direction of the arrows needs care, because the first segment is the rightmost. Left therefore has to go to the next higher index and Right to the next lower one. Home goes to index 0, which is at the right edge, and End to the last index. I leave Up and Down to the button, since the row has no vertical direction. At either end an arrow does not wrap. With value 0 focused, Right finds no segment, and the key is still consumed, because otherwise the button's own handling could carry the focus out of the row.

I considered overriding `keyPressEvent` on the widget itself. That needs a declaration in the header, and the focused button sees the key first, so it would consume the arrows before the row got them. An event filter on the buttons gets in ahead of that. A small `QObject` subclass in the anonymous namespace, with the row as its parent, can do the job without any change to the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A `QButtonGroup` with checkable buttons would also give some arrow handling. It would bring a second record of the current choice, the checked state, which would have to be kept in step with `value_` on every call from outside. The filter instead calls `click()` on the button it reaches. A key then takes the same route as a tap, including dropping a repeat of the current value, so Home on a first segment that is already current reports nothing.

The order of the two calls in the filter matters. An owner may rebuild its page while answering the change, and the row could be gone when `click()` returns. So I set the focus first, click last, and touch no member after that. If an owner does replace the row, the focus goes with the old buttons, and restoring it would be that page's business. Whether any page does this still has to be checked.

Two kinds of key press and two kinds of segment need a rule. A combination such as Alt+Left may mean something to the page, so any modifier other than the keypad one sends the key on untouched. `segment()` hands the buttons out, so an owner is able to disable or hide one. The search therefore steps over such segments in the direction of travel, and it returns nullptr if none is left.

For the single Tab stop, `paintSegments` is the right place, because it already runs after the constructor has filled the row and looks at the current value for each button. The button that `segment(value_)` returns gets `Qt::TabFocus` and the others get `Qt::NoFocus`. That policy does not prevent an explicit `setFocus`, so the arrows can still reach them. If no segment carries the value, the first one becomes the stop, or the row could not be reached by Tab at all. Going through `segment()` also gives one stop when two segments share a value. A tool button does not take the focus on a click, so pointer users do not trigger the mark by tapping.

The mark is a 2px border in `MyColors::text_black()` on all four sides, including the left side that most segments normally drop. A thicker border would normally push the caption and change the size hint, and the marketer editor sets its stretch factors from the segments' `sizeHint()`. So the padding gives back what the border takes. A segment that is not last has 0 + 6 on the left and 1 + 6 on the right, and becomes 2 + 4 and 2 + 5. The last one has 1 + 6 on both sides and becomes 2 + 5 on both.

Tests should send Left from value 0 and expect `value()` 1 with one callback, then Right from value 0 and expect no callback. Others should cover End, Home, a disabled neighbour being stepped over, and Alt+Left leaving the value alone. One should count the buttons with `Qt::TabFocus` after `setValue` with a known value and with an unknown one, expecting one each time. A last one should compare a segment's `sizeHint()` with and without the focus.

@@ -2,11 +2,13 @@
  * Lays out one button per segment in a right-to-left row and keeps a single current value among
  * them. A click goes to choose, which drops a repeat of the current value, stores and repaints
  * through setValue, then tells the owner. segments_ and buttons_ are filled in the same order, so
- * an index found in one is used in the other.
+ * an index found in one is used in the other. For the keyboard the row is one Tab stop, and the keys
+ * that move along it click the segment they reach, so they choose the same way a tap does.
  */
 #include "kit/MySegmented.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "core/Period.h"
@@ -16,6 +18,68 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kRadius = 8;
+
+// Left and Right on a focused segment go to the neighbour on that side, Home and End to the first
+// and last segment. The segment reached takes the focus and is clicked.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , buttons_(buttons)
+    {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Alt+Left and the like are left to the page; arrows of the keypad count as plain ones.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const qsizetype at = buttons_.indexOf(static_cast<QToolButton*>(watched));
+        QToolButton* target = nullptr;
+        switch (press->key()) {
+        // Right to left: the next segment lies to the left of this one.
+        case Qt::Key_Left:
+            target = reachable(at + 1, 1);
+            break;
+        case Qt::Key_Right:
+            target = reachable(at - 1, -1);
+            break;
+        case Qt::Key_Home:
+            target = reachable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = reachable(buttons_.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // Last, since the owner may replace the whole row while it answers the click.
+            target->click();
+        }
+        // Taken at the ends too, or the button itself would move the focus out of the row.
+        return true;
+    }
+
+private:
+    // The first segment from an index on, in steps of 1 or -1, that is enabled and not hidden.
+    QToolButton* reachable(qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 0 && i < buttons_.size(); i += step) {
+            if (buttons_[i]->isEnabled() && !buttons_[i]->isHidden())
+                return buttons_[i];
+        }
+        return nullptr;
+    }
+
+    QList<QToolButton*> buttons_;
+};
 }
 
 MySegmented::MySegmented(const QList<MySegment>& segments, int value, std::function<void(int)> onChanged,
@@ -42,6 +106,7 @@
         row->addWidget(button);
         buttons_.append(button);
     }
+    new SegmentKeys(buttons_, this);
     paintSegments();
 }
 
@@ -85,12 +150,19 @@
 void MySegmented::paintSegments()
 {
     const QString primary = MyColors::color_primary().name();
+    // The focused segment has a 2px ring on all four sides. Its padding shrinks by what the border
+    // gains, so neither the caption nor the width moves.
+    const QString ring = MyColors::text_black().name();
+    const QToolButton* current = segment(value_);
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
         // A value that no segment carries leaves the whole row unlit.
         const bool lit = segments_[i].value == value_;
         // Right to left: the first segment is the rightmost and takes the right corners.
         const bool first = i == 0;
         const bool last = i == buttons_.size() - 1;
+        // Tab stops at the current segment, or at the first one when the row is unlit.
+        const bool tabStop = current ? buttons_[i] == current : first;
+        buttons_[i]->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
         // Each segment but the last drops its left border, so the next one's right border is the
         // single line between them. Of three segments the first rounds its right corners by 8, the
         // middle none, the last its left ones; a lone segment is both first and last and rounds
@@ -98,11 +170,14 @@
         buttons_[i]->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid %1; %2 background: %3; color: %4; padding: 0 6px;"
                            " border-top-right-radius: %5px; border-bottom-right-radius: %5px;"
-                           " border-top-left-radius: %6px; border-bottom-left-radius: %6px; }")
+                           " border-top-left-radius: %6px; border-bottom-left-radius: %6px; }"
+                           " QToolButton:focus { border: 2px solid %7; padding: 0 5px 0 %8px; }")
                 .arg(primary, last ? QString() : QStringLiteral("border-left: none;"),
                      lit ? primary : MyColors::bg_white().name(),
                      lit ? MyColors::text_always_white().name() : MyColors::text_black().name())
                 .arg(first ? kRadius : 0)
-                .arg(last ? kRadius : 0));
+                .arg(last ? kRadius : 0)
+                .arg(ring)
+                .arg(last ? 5 : 4));
     }
 }
